The Gantt benchmark's ours/bare ratio should compare like with like, and today it may not. The bare scene gets full-day rectangles even for bars that share a day in slots, so the two sides do not add the same bars. A run that reports "bars missing" still prints its medians and ratio as if they were valid. On repeated runs, the medians also mix in times from earlier repetitions. Give the bare side the days, slots and rows of the arranged schedule, print no figures when bars are missing, and take each run's medians from its own rounds.

The program's one result is the ratio of the two medians, so that ratio has to come from equal work that was actually done. The header comment promises the same 5,000 rectangles on a bare QGraphicsScene, but BarePass computes its own geometry from i. It multiplies (i * 7919) % 365 by 60 for the left edge and always uses a width of 60. Nothing in that formula knows about the slots that Arrange gives to bars of one row on one day.

Sharing is common at full size. The day of bar i repeats every 365 bars and its make number every 50, so a day and row pair repeats every 3650 bars. With 5,000 bars, those numbered 3650 to 4999 each land on the day and row of an earlier one. That makes 2,700 bars sharing a day in pairs. Arrange documents slots of 1440 div n minutes, so each of these bars should span half a day, while the bare side draws it a full day wide and on top of its partner. The smoke size of 500 never reaches a repeat, so a smoke run has no shared slots at all.

Take bars 0 and 3650. Both fall on 2030-01-01 with make number M0. The present bare loop adds two identical rectangles at x 0, y 5, 60 wide and 12 high. With the arranged layout as the source, bar 0 becomes x 100, width 30, and bar 3650 becomes x 130, width 30, both at y 5. Bar 2000 is alone on day 285 in the same row, so it keeps its width of 60 and only moves from x 17100 to x 17200. The shift of 100 is kLabelWidth, the label column that precedes the days.

I could patch the formula in BarePass with the slot arithmetic, but that would be a second copy of the layout's rules, free to drift from the first. The layout already holds Row, Start and End for each bar, and VelDaysFrom turns a moment into days with a fraction. So I build and arrange a layout once, outside both timings, and turn its bars into rectangles. The bare pass then only adds them, which is what a bare baseline should measure. The view's own XOf probably does the same sum, but asking it would need a view set up just for that.

Both the timed pass and this preparation must arrange the same rows over the same range, otherwise the two sides could differ again. I therefore put Build and Arrange in one FillLayout that both call, and give the first and last day a single definition that the rows and the view's range use too. In the timed pass, Build, Arrange, SetRange and Redraw run in the order they run now, so our side measures the same work as before.

The vertical position keeps its current form, the row times the row height plus 5, now with kRowHeight instead of a literal 22. The view probably starts its rows below the axis, so its bars may sit lower by a constant. I leave that out because a uniform vertical offset should not affect the cost of adding a rectangle, and the comment promises only the same days, slots and rows.

The second weakness is what happens after a failure. GanttPass calls SkipWithError when the scene holds fewer items than Bars, but that call does not leave the benchmark function. BM_GanttView goes on to compute the medians, print both lines and set the counter. If a view put only 4,000 items in its scene, it would be marked as an error and still print a ratio, probably a flattering one because it did less work. I want the error to stand alone.

To do that, each pass clears a shared flag when its scene has too few items, and the benchmark function checks the flag after the rounds, reports the same "bars missing" text and returns. The bare side needs the check as well, because its rectangles now come from the layout: a layout that lost bars would shrink both sides together. Counting scene.items() there also uses the scene's content, so the DoNotOptimize call is no longer needed. The test remains a lower bound on the number of items, as it is today.

The third point is gTimes, which is global and only ever grows. With three repetitions requested, the last medians would cover 75 rounds while the printed line says 25, and the rounds of a failed repetition would feed the next one's ratio. Making the times local to BM_GanttView ties each printed line to its own rounds. No other function in this file needs them, since the two passes only return their seconds.

There is no unit test for a benchmark program, so the checks are runs. A full run should still print 5000 bars and 25 rounds, and a smoke run should finish with 500 bars. It is also worth confirming that bars 0 and 3650 come out side by side at width 30, that a deliberately short scene gives the error without a ratio, and that repeated runs print medians of their own rounds. The ratio itself may move slightly, because the bare side no longer computes positions while it is timed.

@@ -1,9 +1,10 @@
 // 5,000 day bars over 365 days put into TVelGanttView and arranged (the
 // layout built from the schedule rows, slots shared within each day, the
-// scene drawn), offscreen, beside adding the same 5,000 rectangles to a
-// bare QGraphicsScene, in the same run, the two taking turns over 25
-// rounds on a heap that keeps its memory (a pass takes a few
-// milliseconds). Reports ours/bare from the medians (goal: 2 or less).
+// scene drawn), offscreen, beside adding 5,000 rectangles on the same
+// days, slots and rows to a bare QGraphicsScene, in the same run, the two
+// taking turns over 25 rounds on a heap that keeps its memory (a pass
+// takes a few milliseconds). Reports ours/bare from the medians (goal: 2
+// or less); a run with bars missing is an error and reports no ratio.
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
 #include "modules/production/VelGanttLayout.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QRectF>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 const int Bars = VelBenchSize(5000, 500);
 const int Rounds = VelBenchSize(25, 1);
+// The days shown; the bars are spread over them.
+const QDate FirstDay(2030, 1, 1), LastDay(2030, 12, 31);
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -42,37 +47,55 @@
   rs->AddField(QStringLiteral("aps_schedule_rid"), TVelFieldType::ftInteger);
   for (const char* f : {"dTrxDate", "sGroupNo", "sMakeno", "sProcName"})
     rs->AddField(QStringLiteral("aps_schedule_") + QString::fromLatin1(f), TVelFieldType::ftWideString, 30);
-  const QDate first(2030, 1, 1);
   for (int i = 0; i < Bars; ++i)
-    rs->AppendRecord({i + 1, first.addDays((i * 7919) % 365).toString(Qt::ISODate), QString::number(i % 10), QStringLiteral("M%1").arg(i % 50),
+    rs->AppendRecord({i + 1, FirstDay.addDays((i * 7919) % 365).toString(Qt::ISODate), QString::number(i % 10), QStringLiteral("M%1").arg(i % 50),
                       QStringLiteral("P%1").arg(i % 5)});
   return rs;
 }
 
-TVelManualTimes gTimes;
+// The bars of the rows, arranged over the days shown: what both sides draw.
+void FillLayout(TVelGanttLayout& layout, const TVelRecordset& rows) {
+  layout.Build(rows, QStringLiteral("aps_schedule_"), TVelGanttMode::gmByMakeno, QDateTime(FirstDay, QTime(8, 0)));
+  layout.Arrange(FirstDay, LastDay);
+}
+
+// The rectangles for the bare scene, from the arranged bars: bars that
+// share a day in one row lie side by side in their slots.
+QVector<QRectF> BarRects(const TVelRecordset& rows) {
+  TVelGanttLayout layout;
+  FillLayout(layout, rows);
+  QVector<QRectF> rects;
+  rects.reserve(layout.Bars().size());
+  for (const TVelGanttBar& bar : layout.Bars()) {
+    const double from = VelDaysFrom(FirstDay, bar.Start), to = VelDaysFrom(FirstDay, bar.End);
+    rects.append(QRectF(TVelGanttView::kLabelWidth + from * TVelGanttView::kDayWidth, bar.Row * TVelGanttView::kRowHeight + 5.0,
+                        (to - from) * TVelGanttView::kDayWidth, 12));
+  }
+  return rects;
+}
 
 // One pass of each side; the seconds it took (the view or scene is
-// destroyed after the timing on both sides).
-double GanttPass(benchmark::State& state, const TVelRecordsetPtr& rows) {
+// destroyed after the timing on both sides). complete turns false when the
+// scene holds fewer items than there are bars.
+double GanttPass(const TVelRecordsetPtr& rows, bool& complete) {
   const auto start = Clock::now();
   TVelGanttLayout layout;
   TVelGanttView view;
   view.SetLayout(&layout);
-  layout.Build(*rows, QStringLiteral("aps_schedule_"), TVelGanttMode::gmByMakeno, QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
-  layout.Arrange(QDate(2030, 1, 1), QDate(2030, 12, 31));
-  view.SetRange(QDate(2030, 1, 1), QDate(2030, 12, 31));
+  FillLayout(layout, *rows);
+  view.SetRange(FirstDay, LastDay);
   view.Redraw();
   const double seconds = Seconds(start);
-  if (view.scene()->items().size() < qsizetype(Bars)) state.SkipWithError("bars missing");
+  if (view.scene()->items().size() < qsizetype(Bars)) complete = false;
   return seconds;
 }
 
-double BarePass() {
+double BarePass(const QVector<QRectF>& rects, bool& complete) {
   const auto start = Clock::now();
   QGraphicsScene scene;
-  for (int i = 0; i < Bars; ++i) scene.addRect(((i * 7919) % 365) * 60.0, (i % 50) * 22.0 + 5, 60, 12, QPen(Qt::blue), QColor(90, 140, 220));
+  for (const QRectF& rect : rects) scene.addRect(rect, QPen(Qt::blue), QColor(90, 140, 220));
   const double seconds = Seconds(start);
-  benchmark::DoNotOptimize(scene.items().size());
+  if (scene.items().size() < qsizetype(Bars)) complete = false;
   return seconds;
 }
 
@@ -80,8 +103,15 @@
   App();
   VelBenchHoldHeap();
   const TVelRecordsetPtr rows = Rows();
-  VelBenchTakeTurns(state, gTimes, "bare", BarePass, "ours", [&] { return GanttPass(state, rows); });
-  const double bare = gTimes.Median("bare"), ours = gTimes.Median("ours");
+  const QVector<QRectF> rects = BarRects(*rows);
+  TVelManualTimes times;  // of this run alone, also when it is repeated
+  bool complete = true;
+  VelBenchTakeTurns(state, times, "bare", [&] { return BarePass(rects, complete); }, "ours", [&] { return GanttPass(rows, complete); });
+  if (!complete) {
+    state.SkipWithError("bars missing");
+    return;
+  }
+  const double bare = times.Median("bare"), ours = times.Median("ours");
   const double ratio = bare > 0 ? ours / bare : 0;
   std::printf("\n%d bars, medians of %d rounds: TVelGanttView = %.1f ms, bare QGraphicsScene = %.1f ms\n", Bars, Rounds, ours * 1000,
               bare * 1000);
